The connection tests cover a port that opens and a port that is lost, but not one that fails to open in the first place, which is what happens when the adapter is unplugged or the name is mistyped. Please cover that case from the setup view and for the port given at start: the user is told once and the button offers to initialize again. From the setup view, also check that the port does not open by itself when the device turns up later, that a new press then opens it, and that the remembered port stays the one that last opened.

The checks at the start of the program have two rows, "device path" and "simulated mount", and both end with an open link, the handpad view and the caption "Close". Nothing there describes what happens when the name leads to no device. That is an ordinary situation at a telescope, because the adapter may be unplugged or the name may come from an old command line.

The present openAtStart cannot express that situation. With simulated false it always passes fx.pty.slavePath(), the path of a pseudo-terminal that has just been opened, and it then requires fx.messages.isEmpty(). A name such as "/nonexistent-dir/port" would have to break that requirement, since a failed opening must be told. I therefore need a second column, which I call opens, and a branch with its own expectations.

With the new lines, the row "path with no device" has simulated false and opens false, so openAtStart receives "/nonexistent-dir/port". The test waits up to 3000 ms for exactly one message, then requires a closed link and the caption "Initalize", and returns. The "device path" row has opens true, so it still passes fx.pty.slavePath() and still runs the checks for an empty message list, an open link, the handpad view and "Close". The simulated row still passes Connection::simulatedPortName().

The caption matters because the window changes it while connecting. If it were left behind after a failure, the user would face a button that no longer says what it does. The check for a loss during a write already compares the caption with "Initalize" in that spelling, so I use the same string here. I do not check which view is showing after a failed start, because the comment on openAtStart promises the handpad view for a port that opens and says nothing about the other outcome.

The setup view needs its own case, because a failed opening must not be confused with a loss. ReconnectWatcher is documented to watch only after a loss, so a port that has never opened must not be opened later behind the user's back. The new failedOpeningToldOnce starts a window with the short watch interval, removes the link and presses the button through openPort, which must return false. It then expects one message and the "Initalize" caption, and isOpening() must be false.

Next the test points the same link at a live pseudo-terminal and waits six watch intervals, which is 300 ms with FastWatchMs at 50. If the failure had started the watcher, several tries would fall into that time and the link would open. The test requires a closed link and isWatching() false. A second openPort on the same name must then succeed, and the message count must still be 1. That last step shows that a failure does not block the next attempt.

The remembered port is a separate promise. ConnectionMemory describes lastPort as the port that last opened and recentPorts as names that opened, so a mistyped name must not replace a good one. Otherwise the next start would offer the typing mistake. The new failedOpeningNotRemembered opens a real pseudo-terminal with a Settings file, closes it as the user would, and then tries a path in the temporary directory that does not exist.

As an example, suppose the pseudo-terminal is /dev/pts/5. After the successful opening, lastPort() is /dev/pts/5. After the failed try it must still be /dev/pts/5, the missing path must not be in recentPorts(), and a second window on the same settings must have /dev/pts/5 in its port box. I check the second window as well as the stored value, because the port box is what the user actually sees at the next start.

I considered adding the failed try to rememberedAcrossWindows instead of writing another case. That test is about what carries over after a successful opening, and its comment says so. A separate case keeps each failure easy to read. For a similar reason I put the failed start into the existing data table: it makes the same call with a different name, and only the expected outcome differs.

I do not compare the wording of the message, since the reason probably comes from the system and differs between platforms. I count messages instead, and that count is what "told once" means. The failure is probably reported from inside the call for a serial path, but Link also allows it to arrive later through openFailed(). In all three cases I therefore wait for the count with QTRY_COMPARE_WITH_TIMEOUT. The comment at the top of the file and the one above openAtStart_data need to mention the port that does not open, so that they still describe what is tested.

@@ -1,5 +1,5 @@
-// The connection as users live with it: a lost device that comes back, faults told once, the
-// remembered port, the trace.
+// The connection as users live with it: a lost device that comes back, a port that does not open,
+// faults told once, the remembered port, the trace.
 #include "app/linkoptionsrow.h"
 #include "app/portitemdelegate.h"
 #include "options/settings.h"
@@ -150,6 +150,28 @@
         QCOMPARE(fx.child<QPushButton>("btnInit")->text(), QString("Initalize"));
     }
 
+    // A port that is not there: told once, not watched for, and the next press tries again.
+    void failedOpeningToldOnce()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("usb-Maker_Adapter_A1"));
+        FormFixture fx;
+        QVERIFY(startWithLink(fx, link));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(!fx.openPort(link));
+        QTRY_COMPARE_WITH_TIMEOUT(fx.messages.size(), 1, 3000);
+        QVERIFY(!fx.form->connection().isOpening());
+        QCOMPARE(fx.child<QPushButton>("btnInit")->text(), QString("Initalize"));
+
+        // The device turns up: nothing was lost, so it opens only when asked for.
+        QVERIFY(pointLink(link, fx.pty.slavePath()));
+        QTest::qWait(6 * FastWatchMs);
+        QVERIFY(!fx.form->connection().link().isOpen());
+        QVERIFY(!fx.form->connection().reconnectWatcher().isWatching());
+        QVERIFY(fx.openPort(link));
+        QCOMPARE(fx.messages.size(), 1);
+    }
+
     // The last port that opened is the next window's port box text; nothing opens by itself.
     void rememberedAcrossWindows()
     {
@@ -179,6 +201,36 @@
         form.button4_Click();
         form.btnInit_Click(); // one press opens it
         QVERIFY(form.connection().link().isOpen());
+    }
+
+    // Only a port that opened is remembered: a failed try leaves the earlier one in place.
+    void failedOpeningNotRemembered()
+    {
+        QTemporaryDir dir;
+        Settings settings(dir.filePath(QStringLiteral("handpad.ini")));
+        PtyPair pty;
+        QVERIFY(pty.open());
+        QStringList messages;
+        MyForm form(&settings);
+        form.showMessage = [&messages](const QString &m) { messages << m; };
+        auto *box = form.findChild<QComboBox *>(QStringLiteral("portBox"));
+        form.button4_Click();
+        box->setEditText(pty.slavePath());
+        form.btnInit_Click();
+        QVERIFY(form.connection().link().isOpen());
+        form.button4_Click();
+        form.btnInit_Click(); // the user's own Close
+        QVERIFY(!form.connection().link().isOpen());
+
+        const QString missing = dir.filePath(QStringLiteral("usb-Maker_Adapter_A1"));
+        box->setEditText(missing);
+        form.btnInit_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 3000);
+        QCOMPARE(settings.lastPort(), pty.slavePath());
+        QVERIFY(!settings.recentPorts().contains(missing));
+        MyForm next(&settings);
+        QCOMPARE(next.findChild<QComboBox *>(QStringLiteral("portBox"))->currentText(),
+                 pty.slavePath());
     }
 
     // A settings file that cannot be written costs nothing but the remembering.
@@ -302,21 +354,32 @@
         QCOMPARE(box->currentText(), QString("ttyUSB0"));
     }
 
-    // --port: opened as "Initialize" would, and the handpad view shown.
+    // --port: opened as "Initialize" would, and the handpad view shown; a port that does not
+    // open is told once.
     void openAtStart_data()
     {
         QTest::addColumn<bool>("simulated");
-        QTest::newRow("device path") << false;
-        QTest::newRow("simulated mount") << true;
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("device path") << false << true;
+        QTest::newRow("simulated mount") << true << true;
+        QTest::newRow("path with no device") << false << false;
     }
     void openAtStart()
     {
         QFETCH(bool, simulated);
+        QFETCH(bool, opens);
         FormFixture fx;
         QVERIFY(fx.start(false));
         QVERIFY(fx.pty.open());
         fx.click("button4");
-        fx.form->openAtStart(simulated ? Connection::simulatedPortName() : fx.pty.slavePath());
+        const QString path = opens ? fx.pty.slavePath() : QStringLiteral("/nonexistent-dir/port");
+        fx.form->openAtStart(simulated ? Connection::simulatedPortName() : path);
+        if (!opens) {
+            QTRY_COMPARE_WITH_TIMEOUT(fx.messages.size(), 1, 3000);
+            QVERIFY(!fx.form->connection().link().isOpen());
+            QCOMPARE(fx.child<QPushButton>("btnInit")->text(), QString("Initalize"));
+            return;
+        }
         QVERIFY(fx.messages.isEmpty());
         QVERIFY(fx.form->connection().link().isOpen());
         QVERIFY(!fx.form->about());
